The configure page can drift from what the server reports, in three ways. A do-not-disturb state reported by the server goes straight back to it as a command, so two quick clicks can leave the box flipping on and off. When the selected forwarding preset is removed while others remain, the drop-down can show another preset that the server never made active; it should show no selection until the server or the user names one. Presets announced or removed while the page is disabled must be listed and removed correctly. Users rely on this page to know where their calls go.

This page is meant to display what the server says and to send only what the user asks for. Three places break that rule. They share one cause: the code reads a widget's state or signal as if it meant one thing when Qt gives it a wider meaning.

The do-not-disturb box is the most serious. The constructor connects `QCheckBox::toggled` to `dndCheckboxToggled`, which calls `setDndOn` or `setDndOff` on the connector. `onDNDStatusChanged` shows a server report by calling `setChecked`, and `setChecked` emits `toggled` whenever the value changes. A report that differs from the box is therefore sent back as a command. The comment above the drop-down's connection explains that `activated` was chosen to avoid exactly this, but the check box has no such protection.

One echoed command would usually be harmless, but two quick clicks are not. Say the box is off, and the user clicks it on and then off before any answer arrives. The commands on and off go out, and the box is off. The report on arrives, `setChecked(true)` changes the box, and a new on command leaves. The report off arrives, the box changes again, and a new off command leaves. If the server reports each change, as it probably does, those two commands bring two more reports, and the cycle has no reason to stop.

With the signal blocked during `setChecked`, the same sequence ends by itself. The report on sets the box without sending anything, the report off clears it, and the box rests at the user's last wish. Only the two commands from the two clicks reach the connector.

I considered connecting `clicked` instead of `toggled`, which would mirror the drop-down. That would also silence any code that changes the box with `setChecked` on the user's behalf, and I would have to check that nothing does so. A `QSignalBlocker` inside `onDNDStatusChanged` limits the change to the one path that is wrong. It restores the previous blocking state when the slot returns, so it needs no flag in the class and therefore no new member in the header.

The second fault is in `forwardPresetRemoved`. It calls `removeItem` and leaves the selection to `QComboBox`. When the current item is removed from a position above 0, `QComboBox` makes the item before it current. With Office, Home and Mobile listed and Mobile selected, removing Mobile leaves Home on display. Nothing is sent, so the server knows nothing of it, yet the page now reads as if calls were forwarded according to Home.

I clear the selection before removing an item that is current. In the same example the drop-down then lists Office and Home with a current index of -1, and it stays that way until `activeForwardPresetChanged` names a preset or the user picks one. Clearing first, rather than after `removeItem`, means the neighbour is never selected even briefly. `setCurrentIndex` does not emit `activated`, so this still sends nothing.

Removing a preset that is not selected must leave the selection alone, and the comparison with `currentIndex` ensures that. The order of the connector's signals fits as well: it announces removals after a configuration's presets. If the new active preset has already been selected by then, the removed item is no longer current and the selection survives. If the active preset is named afterwards, it fills the empty selection.

The third fault is how both preset slots recognise the placeholder. They ask whether the drop-down is enabled, but `isEnabled` is also false when any ancestor widget is disabled, and in that state `setEnabled(true)` on the child does not make it return true. Suppose the page is disabled when Office and Home are announced. Office removes the placeholder and adds itself. Home finds `isEnabled` still false, removes item 0, which is now Office, and adds itself. The list ends up with Home alone.

Removal fails the other way round. With the page disabled, `forwardPresetRemoved` returns at its first check, so a preset that the server has dropped stays listed. I do not know of a moment when the main window disables this page, but the result is wrong whenever it happens, and nothing in these slots would repair the list afterwards.

The items themselves carry a better sign. A preset is added with its id as user data, while the placeholder is added with text only, so its data is an invalid `QVariant`. An empty id is still a `QString` inside a valid `QVariant`, so a preset without an id is not mistaken for the placeholder. I test for exactly one item without valid data. In the example above, Office replaces the placeholder, Home finds a real item at position 0, and both remain listed.

The alternative `isEnabledTo(parentWidget())` would ignore disabled ancestors further up, and also a disabled direct parent such as a group box, but it would still infer the list's content from an unrelated property. Asking the list what it holds is simpler. The drop-down is still disabled when the placeholder returns and enabled when the first preset arrives, so its appearance on an enabled page does not change. If the page is disabled at that moment, Qt applies the drop-down's own setting once the page is enabled again.

The three small functions concerning the placeholder can live in an unnamed namespace, because they need only the drop-down and, for one of them, the placeholder text. When the last preset goes, the selection is cleared, the list becomes empty, and adding the placeholder to an empty `QComboBox` selects it, so its text appears as it does today. The first preset added after the placeholder is likewise still selected by `QComboBox`, which I leave alone because the active preset's id probably follows in the same configuration.

A test should emit `dndStatusChanged` with true and then false, check the box each time and expect no command, and then click the box and expect exactly one. For presets, it should remove the selected last of three and expect an index of -1, remove an unselected one and expect the selection to stay, and remove the only one and expect the disabled placeholder. Finally, it should disable the page, announce two presets, remove one, enable the page and expect the other to be listed in an enabled drop-down.

@@ -3,9 +3,10 @@
  * constructor connects the connector's add, change and remove signals for forwarding presets,
  * phones, queues and do-not-disturb to slots that update the drop-down, the check box and one row
  * widget per phone or queue. Choosing a preset, toggling do-not-disturb or using a row's button
- * calls the connector, and the server's answers come back as those same signals. Rows are kept in
- * two hashes keyed by record id, so a configuration announced again updates the rows it already
- * has. The advanced button opens the configuration dialog modally, inside a settings snapshot.
+ * calls the connector, and the server's answers come back as those same signals. Showing such an
+ * answer sends nothing back. Rows are kept in two hashes keyed by record id, so a configuration
+ * announced again updates the rows it already has. The advanced button opens the configuration
+ * dialog modally, inside a settings snapshot.
  */
 #include "configtab.h"
 #include "ui_configtab.h"
@@ -22,6 +23,37 @@
 #include "settings.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QSignalBlocker>
+
+namespace {
+
+//! True while the drop-down lists no preset. The placeholder is the one item without any data: a
+//! preset's item carries its id, and even an empty id is a valid QVariant. The enabled state
+//! cannot tell, because isEnabled() is also false while the page or its window is disabled.
+bool listsPlaceholder(const QComboBox *dropDown)
+{
+    return dropDown->count() == 1 && !dropDown->itemData(0).isValid();
+}
+
+//! Makes room for the first preset; does nothing when presets are listed already.
+void takePlaceholderOut(QComboBox *dropDown)
+{
+    if (!listsPlaceholder(dropDown))
+        return;
+    dropDown->removeItem(0);
+    dropDown->setEnabled(true);
+}
+
+//! For a drop-down that has just lost its last preset. The only item of a list becomes the
+//! current one, so the text shows at once.
+void putPlaceholderBack(QComboBox *dropDown, const QString &text)
+{
+    dropDown->addItem(text);
+    dropDown->setEnabled(false);
+}
+
+} // namespace
 
 ConfigTab::ConfigTab(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +73,8 @@
     // selection made to match the server is not sent back to it.
     connect(ui->callforwardDropDown, QOverload<int>::of(&QComboBox::activated), this,
             &ConfigTab::onCallForwardDropDownActivated);
+    // toggled fires on setChecked as well, so onDNDStatusChanged blocks it while it shows what the
+    // server reported.
     connect(ui->checkBoxDNDStatus, &QCheckBox::toggled, this, [this](bool on) { dndCheckboxToggled(on); });
 
     CTIConnector *connector = CTIConnector::instance();
@@ -71,12 +105,9 @@
 void ConfigTab::forwardPresetAdded(ForwardPreset *preset)
 {
     QComboBox *dropDown = ui->callforwardDropDown;
-    // A disabled drop-down means it holds only the placeholder. The first preset removes that item
-    // and enables the list before adding itself.
-    if (!dropDown->isEnabled()) {
-        dropDown->setEnabled(true);
-        dropDown->removeItem(0);
-    }
+    // The first preset takes the placeholder's place and enables the list. The items decide which
+    // preset is the first, so this also holds while the whole page is disabled.
+    takePlaceholderOut(dropDown);
     // The preset itself is freed with the next configuration: its name and id are copied. A
     // configuration sent again lists the same presets again: one item each.
     const int known = dropDown->findData(preset->id(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -90,20 +121,24 @@
 void ConfigTab::forwardPresetRemoved(const QString &presetId)
 {
     QComboBox *dropDown = ui->callforwardDropDown;
-    // Disabled means only the placeholder is listed, so there is nothing to remove.
-    if (!dropDown->isEnabled())
+    // Only the placeholder is listed, so there is nothing to remove.
+    if (listsPlaceholder(dropDown))
         return;
     const int index = dropDown->findData(presetId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         return;
-    // Taking items out sends nothing: only a choice of the user's does.
+    // Left to itself, QComboBox can select a neighbour of the current item it loses, and the page
+    // would show a preset that the server has not made active. So nothing is selected until
+    // activeForwardPresetChanged names a preset or the user chooses one.
+    if (index == dropDown->currentIndex())
+        dropDown->setCurrentIndex(-1);
+    // Neither clearing the selection nor taking items out sends anything: only a choice of the
+    // user's does.
     dropDown->removeItem(index);
     // When the last preset goes, the drop-down returns to the placeholder-only, disabled state
-    // that forwardPresetAdded looks for.
-    if (dropDown->count() == 0) {
-        dropDown->addItem(m_noPresetText);
-        dropDown->setEnabled(false);
-    }
+    // that it had before the first one came.
+    if (dropDown->count() == 0)
+        putPlaceholderBack(dropDown, m_noPresetText);
 }
 
 void ConfigTab::activeForwardPresetChanged(const QString &presetId)
@@ -124,6 +159,10 @@
 
 void ConfigTab::onDNDStatusChanged(const bool &dndIsActivated)
 {
+    // A report only sets the box. Sent back as a command, it would bring the next report: after
+    // two quick clicks the reports of on and off would keep each other going, and the box would
+    // flip without end.
+    const QSignalBlocker blocker(ui->checkBoxDNDStatus);
     ui->checkBoxDNDStatus->setChecked(dndIsActivated);
 }
 
